RecordNewEntries only files new entries correctly when every directory's line and files arrive together, with the directory's line first. When a subdirectory's entries come between two files of the same directory, the later file can overwrite the earlier one in that directory's section, or take a number that leaves a gap. When a file comes before the line of its new directory, that directory is also listed under [ChangeDirectory]. Please make it accept the entries of one call in any order, so no new file is lost and no new directory is reported as changed. Results for grouped entries must stay the same.

RecordNewEntries numbers the files of all directories with one counter, c. The counter goes back to 0 when a directory line arrives and when the first file of a changed directory arrives, and it rises by one after every file. This gives correct keys only if all files of a directory follow each other directly, because c holds no information about which directory it is counting for.

The order of the entries is a property of the listing, not of this function. NewEntries returns them in the order of the current listing, which is the order of the directory walk. A walk that goes down into a subdirectory as soon as it meets one will probably produce exactly the interleaving that c cannot handle. RecordNewEntries states no requirement about order, so it should not depend on one silently.

The worst case loses a file. Take the entries c:\neu\, c:\neu\a.txt, c:\neu\sub\ and c:\neu\z.txt, with both totals at 0. Today a.txt gets key 0 in the section c:\neu\ and c becomes 1. The line for c:\neu\sub\ then sets c back to 0, so z.txt is also written with key 0 in the section c:\neu\. IniDoc::Set overwrites an existing key in place, so a.txt disappears from the result. With a count per directory, a.txt keeps key 0 and z.txt gets key 1.

The second case leaves a gap. Take c:\alt\x.dll, c:\alt\sub\y1.dll, c:\alt\sub\y2.dll and c:\alt\w.dll, where neither directory is new. The files y1.dll and y2.dll take keys 0 and 1 in their own section and leave c at 2. When w.dll arrives, c:\alt\ is already in changedDirs, so c is not reset and w.dll gets key 2 in a section that has only key 0 so far. A reader such as NumberedValues, which stops at the first missing number, would return x.dll and miss w.dll. With separate counts, w.dll gets key 1.

The third case concerns the classification. newDirs is filled while the loop runs, so a file that comes before the line of its directory finds newDirs without that directory. For c:\neu\a.txt followed by c:\neu\, the present code writes c:\neu\ under [ChangeDirectory] and then again under [NewDirectory]. Those two sections are meant to separate old directories from new ones, so the double listing is simply wrong.

For the numbering I use an unordered_map from the directory to its next file key. The smaller remedy of dropping one of the resets does not work: without any reset the sections no longer begin at 0, and with any reset on a shared counter the collision remains. I could also sort the entries by directory first, but that would change the order in which sections and keys arise for input that is handled correctly today. A count per directory leaves the order of processing alone.

The same map can take over the job of changedDirs. try_emplace reports whether this is the first file of the directory in this call, and a directory that is not new must be listed under [ChangeDirectory] exactly at that moment. So the condition becomes that the file is the first one and that newDirs does not hold the directory. Two containers with the same keys would only invite them to drift apart, so changedDirs goes away.

For the classification, the set of new directories has to be complete before the first file is filed. A small helper goes over the entries once and collects those that end in a backslash. It can test the encoded bytes directly, since the backslash belongs to Windows-1252 and is stored as a plain byte. Only directory entries are therefore decoded a second time, which matters because a listing can hold very many files. The helper must check for an empty entry before it looks at the last byte. The main loop already skips such an entry, because its dir is empty.

The directory branch then becomes simpler. It writes the [NewDirectory] key, raises k and continues. It must no longer touch any file count, because files of that directory may already have been numbered. The keys of [NewDirectory] still follow the order in which the directory lines arrive, and they still run on from totals.newTotal. The keys of [ChangeDirectory] likewise run on from totals.changeTotal, and both totals are updated after the loop as before.

For grouped input with the directory line first, the results do not change. For c:\neu\, c:\neu\a.txt and c:\neu\b.txt, both versions write one [NewDirectory] key and the file keys 0 and 1. For a directory that is not new, the first file still causes one [ChangeDirectory] key and still gets key 0. The signature stays the same, progress still runs at the same point for every path entry, and the callers that pass nullptr for it are unaffected.

The file counts live for one call only, just as c does today. I considered starting from the number of keys that the document already holds for the section, but a document that already contains results would then collect the same files twice instead of overwriting them. The DirTotals therefore remain the only numbers carried from one call to the next, and the comment at the top of the file should say that they cover only the two directory sections.

A test should pin down the three orders above with their exact keys. The first should check that both a.txt and z.txt are present, the second that w.dll has key 1, and the third that [ChangeDirectory] is absent while a file after the directory line continues at key 1. A grouped listing belongs next to them, with totals that do not start at 0, so that the numbering across calls is covered too. It is also worth checking that totals.changeTotal does not rise in the third case, since a surplus there would leave a gap in the keys written by the next call.

@@ -1,13 +1,15 @@
 /*
  * Performs the step-2 comparisons and writes their results into the result document. NewEntries
  * keeps the entries of the current listing that the old listing lacks after case folding.
- * RecordNewEntries then files these entries under [NewDirectory], [ChangeDirectory] and one
- * section per directory, and the DirTotals it is passed carry the key numbers across calls.
+ * RecordNewEntries then files these entries, in whatever order they come, under [NewDirectory],
+ * [ChangeDirectory] and one section per directory, each numbered on its own. The DirTotals it is
+ * passed carry the key numbers of [NewDirectory] and [ChangeDirectory] across calls.
  * CompareFileLines runs OnePass in both directions, so added lines land in "New\" and vanished
  * lines in "Old\".
  */
 #include "zelvin/compare.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/win1252ref.h"
@@ -54,6 +56,17 @@
   }
 }
 
+// The directories that have a line of their own among entries, that is, the new ones. They are
+// collected before any file is recorded, because a file may come before its directory's line.
+std::unordered_set<std::wstring> DirsWithOwnLine(const std::vector<std::string_view>& entries) {
+  std::unordered_set<std::wstring> dirs;
+  for (std::string_view e : entries) {
+    // The encoded form keeps a backslash as a plain byte, so files need no decoding here.
+    if (!e.empty() && e.back() == '\\') dirs.insert(DecodeCp1252Ref(e));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string_view> NewEntries(const OldListing& old, const Listing& current,
@@ -75,8 +88,11 @@
 
 void RecordNewEntries(IniDoc& doc, const std::vector<std::string_view>& entries,
                       DirTotals& totals, const std::function<void(const std::wstring&)>& progress) {
-  int k = 0, m = 0, c = 0;
-  std::unordered_set<std::wstring> newDirs, changedDirs;
+  int k = 0, m = 0;
+  const std::unordered_set<std::wstring> newDirs = DirsWithOwnLine(entries);
+  // The next file key of each directory that has had a file in this call. Every directory counts
+  // for itself, so entries of other directories between two of its files do not disturb its keys.
+  std::unordered_map<std::wstring, int> nextKey;
   for (std::string_view e : entries) {
     const std::wstring entry = DecodeCp1252Ref(e);
     const size_t slash = entry.rfind(L'\\');
@@ -86,28 +102,25 @@
     const std::wstring name = entry.substr(dir.size());
     if (dir.empty()) continue;  // not a path (a walk never lists one)
     if (progress) progress(dir);
-    // A new directory takes the next [NewDirectory] key, numbered on from totals.newTotal.
-    // Recording it in newDirs keeps its own files out of [ChangeDirectory].
+    // A new directory takes the next [NewDirectory] key, numbered on from totals.newTotal. Its
+    // file count is left alone: files recorded before this line keep their keys, and later ones
+    // go on from there.
     if (name.empty()) {
       doc.Set(L"NewDirectory", std::to_wstring(totals.newTotal + k), dir);
-      newDirs.insert(dir);
       ++k;
-      // c counts the files since the last directory was started, so each section's keys begin at
-      // 0.
-      c = 0;
       continue;
     }
+    // first tells whether this is the first file of dir in this call. Its key is then 0.
+    const auto [next, first] = nextKey.try_emplace(dir, 0);
     // Only the first new file of a directory that is not new lists that directory under
     // [ChangeDirectory].
-    if (!newDirs.count(dir) && !changedDirs.count(dir)) {
+    if (first && !newDirs.count(dir)) {
       doc.Set(L"ChangeDirectory", std::to_wstring(totals.changeTotal + m), dir);
-      changedDirs.insert(dir);
       ++m;
-      c = 0;
     }
-    // Within a directory section, files are numbered in the order they arrive.
-    doc.Set(dir, std::to_wstring(c), name);
-    ++c;
+    // Within a directory section, files are numbered without gaps in the order they arrive.
+    doc.Set(dir, std::to_wstring(next->second), name);
+    ++next->second;
   }
   totals.newTotal += k;
   totals.changeTotal += m;
